Camera lookup can answer from a list that is not the one asked for. When `load` returns false, `findCropFactor` may still find cameras from a previously loaded list, or from the readable start of a broken one. `cameraListPath` also accepts a `lens.xml` in the working directory when the system reports no documents folder, and accepts a directory of that name as the user's list. After a failed `load`, lookups should find nothing. Without a regular `lens.xml` file in a known documents folder, the built-in list should be used. A wrong crop factor is worse than none.

The promise I want from `CameraLenDB` is that a crop factor comes from the list that was chosen and successfully loaded, or does not come at all. The present code breaks that in two places. `load` can report failure and still leave searchable data in `document`, and `cameraListPath` can select something that is not the user's list. In both cases the caller gets a plausible answer or a needless failure, with nothing to show that the wrong list was involved.

In `load`, the existing `document` is reused whenever there is one. For a path with a leading colon, the text is parsed only if `file.open` succeeds and the size is within `kMaxXmlBytes`. If either condition fails, `loaded` stays false and nothing touches `*document`. The function then returns false, but the tree of the previous successful load is still in place. `findCropFactor` only asks whether `document` exists and whether its root is `lensdatabase`, and the old tree passes both tests.

The second route is a list that breaks off partway. Both branches hand `*document` directly to the parser. The contract of `loadXmlFile` and `parseXmlText` says that the document is cleared first and holds the parsed result after success, but it does not promise an empty document after failure. TinyXML probably keeps the elements that it had linked before it met the error, and the comment at the top of the file already concedes that a failed load may leave a document behind. The root check in `findCropFactor` is no defence here, because a truncated list normally still has the right root.

A concrete sequence shows the first case. Suppose the built-in list has a camera with make "Maker", model "Model A" and `cropfactor` "1.6". I load `:/Resources/lens.xml`, which returns true, and then load `:/Resources/missing.xml` on the same object. Today the second call returns false, yet `findCropFactor("Maker", "Model A", &crop)` returns true and sets `crop` to 1.6. With the new code the second `load` also returns false, but the lookup returns false too and `crop` keeps whatever value it had.

The cure is to stop parsing into the member. `load` drops the old document first, parses into a local `TiXmlDocument`, checks the root, and moves the local document into `document` only when both steps succeed. Every failure path then leaves the object without a document, including an exception thrown while the text is being read. This covers the stale list and the half-read list with the same few statements, and it does not depend on what the XML functions leave behind when they fail.

I considered keeping the earlier list when a new load fails, since a local document would make that just as easy. It is the wrong meaning for this class, though. The caller asked for a particular list, and answering from another one is exactly the confusion I want to remove. The plain-file branch does not preserve the old list today either, because `loadXmlFile` clears its document first. Emptying the object therefore makes the resource branch agree with the plain-file branch. Dropping the old tree before parsing also avoids holding two trees in memory at once.

Another option is a flag that records whether the last load succeeded, with `findCropFactor` testing it. That would be a second piece of state to keep in step with `createDocument` and `destroyDocument`, and it would need a new member in the header. Having no document already means that there is nothing to search, and `findCropFactor` already returns false in that case, so the existing pointer can carry the information.

Reading the XML and recognising the root become two small helpers, `readListXml` and `listRoot`. The first keeps the split between Qt resources and ordinary paths, with the same size bound checked before the resource is read. The second gives `load` and `findCropFactor` one shared definition of a lens list. `findCropFactor` still needs the root check, because `createDocument` gives the object an empty document, and a lookup on that must return false as it does now.

`cameraListPath` has a related fault one step earlier. `QStandardPaths::writableLocation` returns an empty string when it cannot determine the location, and `QDir` treats an empty path as the working directory. With `documents` empty and a `lens.xml` in the directory from which the program was started, the present function returns that file as the user's list. Since a user list replaces the built-in one entirely, every lookup then depends on where the program happened to be started. The new function returns `:/Resources/lens.xml` as soon as `documents` is empty.

The existence test is also too loose. `QFileInfo::exists` is true for a directory, so a folder named `lens.xml` in the documents folder is selected, cannot be loaded as XML, and hides the built-in list. `isFile` requires a regular file and also accepts a symbolic link to one, so a linked list keeps working. A user file that exists but contains broken XML is still selected, and its load fails. I leave that alone, because silently switching to the built-in list would hide the user's mistake.

Callers keep the same signatures. `LensAutoDetect` creates the document, looks up a camera and destroys the document again, so it probably never meets a stale list from an earlier load. It could meet a half-read one if it does not act on the result of `load`, which still has to be checked. With the new code that no longer matters for the lookup. A second `destroyDocument` after a failed load is harmless, because it only resets a pointer that is already null.

Tests should pin the sequence as well as the single calls. One loads a good list, then a missing resource, and expects both `load` and the following lookup to return false with the output untouched. Another does the same with a list that is cut off after a complete camera entry, and a third loads a good list again after a failure and expects the camera to be found. For `cameraListPath`, a directory named `lens.xml` in the documents folder should give the resource path. The empty documents location is harder to provoke portably, so that case may have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Looks up a camera's crop factor in an XML lens list. cameraListPath picks the list, load parses
- * it into the document held by the object, and findCropFactor walks its camera entries. A failed
- * load may leave a document behind, so findCropFactor checks the root element again for itself.
+ * it into a document that the object takes over only when the whole list is good, and
+ * findCropFactor walks its camera entries. After a failed load the object holds no document, so a
+ * lookup finds nothing rather than an entry of an earlier or half-read list.
  */
 #include "CameraLenDB.h"
 
@@ -16,6 +17,7 @@
 
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace lumivaste
 {
@@ -36,6 +38,27 @@
 {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// Reads the XML at `path` into `list`. After a failure `list` may hold a part of the text, so the
+// caller must not search it.
+bool readListXml(const QString& path, TiXmlDocument& list)
+{
+    if (!path.startsWith(':'))
+        return loadXmlFile(QFile::encodeName(path).toStdString(), list);
+    // A leading colon marks a Qt resource, which only Qt's own file classes can open. The size is
+    // checked before anything is read into memory.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxXmlBytes))
+        return false;
+    return parseXmlText(file.readAll().toStdString(), list);
+}
+
+// The root element of a lens list; null when the document is empty or holds some other XML.
+const TiXmlElement* listRoot(const TiXmlDocument& list)
+{
+    const TiXmlElement* root = list.RootElement();
+    return root && root->ValueStr() == "lensdatabase" ? root : nullptr;
 }
 
 // The whole text as a number in the classic locale; surrounding blanks allowed.
@@ -75,23 +98,13 @@
 
 bool CameraLenDB::load(const QString& path)
 {
-    if (!document)
-        createDocument();
-    bool loaded = false;
-    if (path.startsWith(':'))
-    {
-        QFile file(path);
-        // A leading colon marks a Qt resource, which only Qt's own file classes can open. The size
-        // is checked before anything is read into memory.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= static_cast<qint64>(kMaxXmlBytes))
-            loaded = parseXmlText(file.readAll().toStdString(), *document);
-    }
-    else
-    {
-        loaded = loadXmlFile(QFile::encodeName(path).toStdString(), *document);
-    }
-    const TiXmlElement* root = loaded ? document->RootElement() : nullptr;
-    return root && root->ValueStr() == "lensdatabase";
+    // The earlier list goes first, so that no failure below leaves it to answer for this one.
+    destroyDocument();
+    auto list = std::make_unique<TiXmlDocument>();
+    if (!readListXml(path, *list) || !listRoot(*list))
+        return false;
+    document = std::move(list);
+    return true;
 }
 
 bool CameraLenDB::findCropFactor(const std::string& make, const std::string& model, double* cropFactor) const
@@ -100,8 +113,9 @@
     // entries.
     if (make.empty() || model.empty() || !document)
         return false;
-    const TiXmlElement* root = document->RootElement();
-    if (!root || root->ValueStr() != "lensdatabase")
+    // The document is still empty when createDocument made it and no load followed.
+    const TiXmlElement* root = listRoot(*document);
+    if (!root)
         return false;
     const TiXmlElement* cameras = root->FirstChildElement("cameras");
     if (!cameras)
@@ -128,11 +142,16 @@
 
 QString cameraListPath()
 {
+    const QString builtInList = QStringLiteral(":/Resources/lens.xml");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Empty when the system knows no such folder. QDir would take that for the working directory,
+    // and a lens.xml lying there is not the user's list.
+    if (documents.isEmpty())
+        return builtInList;
     const QString userList = QDir(documents).filePath("lens.xml");
     // A list in the user's documents folder replaces the built-in one entirely; the two are not
-    // merged.
-    return QFileInfo::exists(userList) ? userList : QStringLiteral(":/Resources/lens.xml");
+    // merged. A directory of that name is no list and must not hide the built-in one.
+    return QFileInfo(userList).isFile() ? userList : builtInList;
 }
 
 } // namespace lumivaste
